A screen reader user can hear the result box's text, caret and selection, but the box's accessible interface offers neither of the two entries of its right-click menu, Copy and Select All. For someone working through the screen reader's own list of actions, taking the focus is all there is. Offer both as accessible actions named "Copy" and "SelectAll", after those already listed, with the menu's translated texts as spoken names and with their keyboard shortcuts. They should do exactly what the box's own operations do, and a disabled box should neither list nor perform them.

TEditAccessible derives from QAccessibleWidget and QAccessibleTextInterface. Its own code is about the text: it reports the box as read-only and selectable, and answers questions about characters, words and the caret. For actions it relies entirely on what QAccessibleWidget provides, and for a plain widget that is only taking the focus.

That leaves a gap between the two ways of using the box. A right click opens a menu with Copy and Select All, and copying is the main thing anyone does with a result. A screen reader that lists an object's actions finds neither entry. The state even says selectableText, so the interface promises a selection but gives no action that creates or uses one.

QAccessibleWidget already implements QAccessibleActionInterface, so nothing has to change in interface_cast. I only need to override actionNames, doAction, keyBindingsForAction and localizedActionName, and pass every name I do not recognise to the base class. That keeps the focus action exactly as it is, including its translated name.

The two actions differ only in data: a name, a menu text, a standard key and the operation to run. I put them in a small constexpr table, kBoxActions, and let the four overrides look names up in it. The alternative is an if chain repeated in each override, where a name can easily be handled in one place and forgotten in another. Captureless lambdas convert to function pointers in constant expressions, so the table costs nothing at start-up.

Another route is to build the box's context menu on demand and trigger its QAction objects. The texts would then come for free, but every question from a screen reader would create and destroy a QMenu, and the actions would still have to be picked out by position or by translated text. Calling copy() and selectAll() on TEdit directly is simpler, and both are public operations of the box.

The list has to stay stable. An assistive technology commonly addresses an action by its index, which it took from an earlier call. If Copy were listed only while something is selected, SelectAll would move to another index whenever the selection changed, and a client could trigger the wrong entry. So both are listed whenever the box is enabled, in a fixed order after the inherited ones. Copy with nothing selected is harmless, since TEdit::copy() is documented to do nothing then.

A disabled box is the one case where the list does shrink. QAccessibleWidget drops its focus action for a disabled widget too, so actionNames checks isEnabled() before adding the two names. A client may still hold an old list, so doAction checks isEnabled() again before it runs the operation.

The names passed to doAction must not depend on the language, because they are identifiers. What the user hears is localizedActionName. The box's menu uses a line edit's own texts in Qt's translation, so I translate "&Copy" and "Select All" in the QLineEdit context. The spoken name then matches the menu, and no new string needs translating. I leave the action descriptions alone, because I have no text for them that is already translated.

Menu texts carry a mnemonic mark that should not be spoken. For "&Copy", indexOf finds the ampersand at 0, so one character is removed and "Copy" remains. Some translations, typically East Asian ones, append the letter in brackets instead. For a text such as "Copy(&C)" the ampersand is at 5 with a bracket on each side of the "&C", so four characters are removed from index 4 and the result is again "Copy". Removing only the ampersand would leave "Copy(C)" to be read aloud. "Select All" has no mark and comes back unchanged.

For the shortcuts I ask QKeySequence::keyBindings for the standard key instead of writing "Ctrl+C", so that each platform reports its own bindings. I use NativeText because the strings are meant for a person. The box most likely matches the same standard keys in its key handling; that is worth confirming when testing on each platform.

Take an enabled box that accepts the focus. Today actionNames() gives just "SetFocus", and doAction("Copy") falls through to QAccessibleWidget, which does not know the name and does nothing. With the overrides the list is "SetFocus", "Copy", "SelectAll". With the text "abc", doAction("SelectAll") followed by doAction("Copy") selects the three characters and puts them on the clipboard. A name such as "Press" still goes to the base class and still has no effect.

Errors need the same care as elsewhere in the class. These functions are called from inside Qt, which must not see an exception, and text() already uses a function try block that ends in Unanswered(). That helper returns a QString, while two of the new answers are a QStringList. I make the answer type a template parameter that defaults to QString, so the existing calls keep their meaning and the new ones ask for Unanswered<QStringList>(). doAction has nothing to return, so it calls ReportCurrentExceptionLater() directly. A copy that runs out of memory is then reported once the event loop turns.

The bound on what a screen reader is handed is not weakened. The new answers consist of short names and key texts, never the box's content. SelectAll goes through the box's own selection, so whatever the box announces about a selection it announces here too, and Copy takes the real selection, just as the menu does. The class comment should mention the actions, and the comment on Unanswered() should no longer speak only of questions about the text.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that the two names follow the inherited ones and stay at the same indexes before and after a selection is made. It should run SelectAll and Copy and compare the clipboard with the text, then run Copy with nothing selected and check that the clipboard is unchanged. It should also disable the box and check that neither name is listed and that running SelectAll leaves the selection alone. With no translation installed, the spoken names should be "Copy" and "Select All".

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,21 @@
 // text, so they fit in an int).
 QString Shown(const TEdit& edit, std::int64_t from, std::int64_t to) {
   return edit.Slice(static_cast<int>(from), static_cast<int>(to));
+}
+
+// A menu text as it is spoken: without the mark of its mnemonic letter, and
+// without the letter too where a translation appends it in brackets, as
+// "(&C)".
+QString WithoutMnemonic(QString text) {
+  const auto mark = text.indexOf(QLatin1Char('&'));
+  if (mark < 0) return text;
+  const bool in_brackets =
+      mark > 0 && text.mid(mark - 1, 1) == QLatin1String("(") && text.mid(mark + 2, 1) == QLatin1String(")");
+  if (in_brackets)
+    text.remove(mark - 1, 4);
+  else
+    text.remove(mark, 1);
+  return text.trimmed();
 }
 
 enum class Side { kBefore, kAt, kAfter };
@@ -133,7 +151,24 @@
   return ItemAround(edit, side, offset, type, start, end);
 }
 
-// The text, the caret and the selection for a screen reader.
+// An entry of the box's menu, offered to a screen reader as an action.
+struct BoxAction {
+  const char* name;              // what doAction is given: the same in every language
+  const char* menu_text;         // the line edit's text for it, before translation
+  QKeySequence::StandardKey key;
+  void (*run)(TEdit& edit);
+};
+
+// Listed in this order whenever the box is enabled, whether or not anything
+// is selected: a screen reader may ask for an action by its place in a list
+// it took earlier, so the places must not move with the selection.
+constexpr BoxAction kBoxActions[] = {
+    {"Copy", "&Copy", QKeySequence::Copy, [](TEdit& edit) { edit.copy(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, [](TEdit& edit) { edit.selectAll(); }},
+};
+
+// The text, the caret, the selection and the menu's actions for a screen
+// reader.
 class TEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TEditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -148,6 +183,45 @@
     state.selectableText = true;
     return state;
   }
+
+  // The widget's own actions (taking the focus), then the box's.
+  QStringList actionNames() const override try {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Edit()->isEnabled()) {
+      for (const BoxAction& action : kBoxActions) names.append(QString::fromLatin1(action.name));
+    }
+    return names;
+  } catch (...) {
+    return Unanswered<QStringList>();
+  }
+  void doAction(const QString& name) override try {
+    const BoxAction* action = ActionNamed(name);
+    if (!action)
+      QAccessibleWidget::doAction(name);
+    else if (Edit()->isEnabled())
+      action->run(*Edit());
+  } catch (...) {
+    ReportCurrentExceptionLater();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override try {
+    const BoxAction* action = ActionNamed(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const auto bindings = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& binding : bindings) keys.append(binding.toString(QKeySequence::NativeText));
+    return keys;
+  } catch (...) {
+    return Unanswered<QStringList>();
+  }
+  // The menu's text, in the language of Qt's translation.
+  QString localizedActionName(const QString& name) const override try {
+    const BoxAction* action = ActionNamed(name);
+    if (!action) return QAccessibleWidget::localizedActionName(name);
+    return WithoutMnemonic(QCoreApplication::translate("QLineEdit", action->menu_text));
+  } catch (...) {
+    return Unanswered();
+  }
+
   QString text(QAccessible::Text kind) const override try {
     if (kind == QAccessible::Value) return text(0, Edit()->Length());
     return QAccessibleWidget::text(kind);
@@ -226,6 +300,14 @@
 
  private:
   TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
+  // The box's action called `name`; null for any other name, which is left
+  // to QAccessibleWidget.
+  static const BoxAction* ActionNamed(const QString& name) {
+    for (const BoxAction& action : kBoxActions) {
+      if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+  }
   // The item before, at or after `offset` (-2: the caret).
   QString ItemNear(Side side, int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const try {
     if (offset == -2) offset = cursorPosition();
@@ -234,9 +316,10 @@
     NoItem(start, end);
     return Unanswered();
   }
-  // A question about the text that runs out of memory is answered with
-  // nothing; the error is reported once the event loop turns.
-  static QString Unanswered() {
+  // A question about the text or the actions that runs out of memory is
+  // answered with nothing; the error is reported once the event loop turns.
+  template <typename Answer = QString>
+  static Answer Unanswered() {
     ReportCurrentExceptionLater();
     return {};
   }
